With animation switched off in the settings, dealing still shows the stacked deck and the sideways rest of the deck one back at a time, with a pause and a dealing sound for each back. A player who turned animation off still has to wait through it.

With animation off, each of the two stacks should appear complete in a single step with one dealing sound, and without the pauses between its backs. The finished picture must be the same. With animation on, the order, the sounds and the pauses must stay exactly as they are.

BuildDeck draws one back, sleeps for g_dealPause, plays Effect::Deal and shows that back's rectangle, and it does this for every back of the stack. DrawSidewaysDeck follows the same pattern, except that its first back is presented through PresentTable without a pause before it. Neither loop looks at g_animation, although the setting is documented as covering card flights and growing panels, and a stack that grows back by back is the same kind of effect. That missing check is the whole cause: the drawing is right, but its pacing ignores the player's choice.

The numbers show what this costs. At program start g_dealPause is 7 * 8, which is 56 ms. The stacked deck has 5 backs, so BuildDeck sleeps five times in the loop and once after it, 336 ms in all, and calls PlayEffect five times. The sideways stack has 4 backs, so it adds three sleeps, 168 ms, and four more calls. Together that is 504 ms and nine dealing sounds, whether g_animation is 1 or 0.

One could set g_dealPause to 0 when animation is off, but that is the wrong lever. The variable belongs to the shared settings, so the other steps of the deal probably use it as well, and its comment says that dealing keeps its pace whatever the animation delay is set to. Zeroing it would also leave nine sounds fired on top of one another and nine separate repaints. The decision belongs where the stacks are shown, so I test g_animation there and leave the pause value alone.

The drawing can stay in the loops as it is. The backs are drawn into the back buffer in the same order and with the same corner treatment, and only the showing on the window moves. With animation off, BuildDeck finishes the loop first and then shows the whole stack's rectangle once. The file already has the size of that rectangle, 79 x 104, as the area cleared when the deck is taken away. It fits, because a 71 x 96 card plus four shifts of 2 pixels gives exactly those sides. Since the constants now serve two purposes, their comment has to say so.

For the stacked deck I keep one g_dealPause before the sound and the existing one after the loop. The deal then still has a visible beat before the deck appears and before whatever comes next, while the pauses between the backs are gone. The sequence of pause, sound and ShowRect is now needed in three places: each stacked back, the whole stacked deck, and each sideways back after the first. A small helper with the rectangle as its parameters keeps that order identical in all three.

The sideways stack needs a little more care. Its first back goes out through PresentTable, which copies the entire back buffer, probably because the place of the stacked deck has to be refreshed at the same moment. With animation off I therefore call PresentTable once after the last back, not ShowRect on the sideways stack alone, which would leave the rest of the window stale. The corner touch for the first back must happen in both modes, so it has to come apart from the branch that plays the sound and presents the table.

As an example, take a centre x of 320, g_midY of 200 and g_animation of 0. BuildDeck now sleeps 56 ms, plays the sound once, shows the rectangle at (281, 148) of size 79 x 104, and sleeps another 56 ms. DrawSidewaysDeck then plays one sound and presents the table without sleeping. The pair takes 112 ms of pauses and two sounds. With g_animation at 1, the same calls still give nine sounds and 504 ms in the present order.

I treat only the value 1 as animated, because that is how the setting is documented, so any other value takes the short path. Reading the setting afresh for each back is safe: the pause lets the window paint but takes no input, so the player cannot change the option halfway through a stack.

A test can replace the Pause service with one that records its calls. With animation off it should see two sleeps from BuildDeck and none from DrawSidewaysDeck; with animation on, six and three. It should also compare the back buffer and the window surface after each function in both modes, since the final pixels must match. TouchStackedCorner presumably works on the back buffer alone; that still has to be checked, because the window now lags behind it until the stack is complete.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Backs in the stacked deck and in the sideways rest of the deck.
+/// Backs in the stacked deck and in the sideways rest of the deck. With animation on they
+/// are shown one by one, otherwise each stack appears complete.
 constexpr int kStackedBacks = 5;
 constexpr int kSidewaysBacks = 4;
 /// Each card of a stack lies this much right of and below the one beneath it, in pixels.
@@ -21,12 +22,29 @@
 /// The bottom back of the stacked deck, from (c, g_midY).
 constexpr int kDeckLeft = 39;
 constexpr int kDeckAbove = 52;
-/// The area of the stacked deck cleared when it is taken away: 79 x 104.
+/// The area of the whole stacked deck, shown at once when animation is off and cleared when
+/// the deck is taken away: 79 x 104.
 constexpr int kDeckAreaWidth = 79;
 constexpr int kDeckAreaHeight = 104;
 /// The bottom sideways back: from the right edge, and below g_midY (negative: above).
 constexpr int kSideLeftOfEdge = 122;
 constexpr int kSideBelowMid = -16;
+
+/// Whether each back of a stack is shown as it is dealt; with animation off the finished
+/// stack appears in one go.
+bool ShowsBackByBack()
+{
+    return g_animation == 1;
+}
+
+/// One step of the deal: after the deal pause and with the dealing sound, a rectangle of
+/// the back buffer reaches the window.
+void ShowDealStep(CVertanDlg& dlg, int x, int y, int width, int height)
+{
+    platform::Sleep(g_dealPause);
+    PlayEffect(Effect::Deal);
+    ShowRect(dlg, x, y, width, height);
+}
 
 } // namespace
 
@@ -48,10 +66,11 @@
         dlg.DrawCardBack(x, y);
         if (i > 0)
             TouchStackedCorner(dlg, x, y);
-        platform::Sleep(g_dealPause);
-        PlayEffect(Effect::Deal);
-        ShowRect(dlg, x, y, kCardWidth, kCardHeight);
+        if (ShowsBackByBack())
+            ShowDealStep(dlg, x, y, kCardWidth, kCardHeight);
     }
+    if (!ShowsBackByBack())
+        ShowDealStep(dlg, CentreX() - kDeckLeft, g_midY - kDeckAbove, kDeckAreaWidth, kDeckAreaHeight);
     platform::Sleep(g_dealPause);
 }
 
@@ -64,14 +83,19 @@
         const int x = g_clientWidth - kSideLeftOfEdge + i * kStackShift;
         const int y = g_midY + kSideBelowMid + i * kStackShift;
         DrawSideBack(dlg, x, y);
+        if (i == 0)
+            TouchCorner(dlg, x, y, table, table, table);
+        if (!ShowsBackByBack())
+            continue;
         if (i == 0) {
-            TouchCorner(dlg, x, y, table, table, table);
             PlayEffect(Effect::Deal);
             dlg.PresentTable();
-            continue;
+        } else {
+            ShowDealStep(dlg, x, y, kCardHeight, kCardWidth);
         }
-        platform::Sleep(g_dealPause);
+    }
+    if (!ShowsBackByBack()) {
         PlayEffect(Effect::Deal);
-        ShowRect(dlg, x, y, kCardHeight, kCardWidth);
+        dlg.PresentTable();
     }
 }
